BM_CatchFrame_Raw reports one time for the whole frame and one worst frame time. When either number moves, nobody can tell whether the ladle steering, the Detour crowd, the Bullet step, the posing after it, the trigger tests or the runners' animation moved it. As a yardstick, the benchmark should also say where the time goes. Please have it report the time of each of those parts, both as an average per timed frame and for the slowest timed frame. Set-up frames must not count. The work in a frame, its order and the existing counters should stay as they are.

The timed loop takes a steady_clock reading before scene->Frame() and another after it, and everything in between becomes one number, took. It feeds second, which becomes the iteration time, and worst, which becomes worst_frame_ms. The process CPU time is summed in the same way into cpu. So the benchmark knows how long a frame took, and it knows nothing about what inside the frame took that long.

That is thin for a yardstick, because a frame here is made of quite different work. FixedStep steers the bowl, updates the crowd, steps the Bullet world, copies poses and moves triggers, and then tests the triggers; after the steps due, Frame calls Animate. If the total rises after a library update, the cause could be the crowd, the solver or the contact tests, and today the only way to find out is to attach a profiler.

The catch layout says that this benchmark and BM_CatchFrame carry the same bodies over the same field, so the two are meant to be compared. A gap between them is easier to act on when the raw side is split by kind of work. Whether BM_CatchFrame offers a matching split still has to be checked, but the raw figures are useful without one, since they show what each library costs by itself.

I split the frame into six phases: steer, crowd, physics, pose, triggers and animate. The boundaries follow the order in which the code already runs. The crowd phase includes removing runners at the exits and updating their yaw, because both belong to what the crowd's update has just produced. The pose phase is everything between stepSimulation and TestTriggers: the rider poses, the bowl's zones and the runners' triggers.

For the measuring I prefer a lap clock to a pair of readings around each call. PhaseTimes keeps the time of its last reading, and End(phase) books everything since then to that phase and moves the mark forward. Each boundary costs one reading, and no time between two phases is lost. A frame with one step reads this clock seven times: once at the start, five times in FixedStep and once after Animate. That is small beside a crowd update and a physics step for 200 humans.

The results need an owner, and the scene is the wrong one. The benchmark drops the scene and builds a fresh one when too many riders or runners are gone, so totals kept in RawCatch would vanish with it. They would also contain the set-up's frames unless somebody remembered to clear them. I therefore let Frame return the PhaseTimes of that one frame. The timed loop adds them up in a local variable, which survives a rebuild, and a caller that only wants to advance the scene can ignore the return value.

Returning the times per frame also settles the slowest frame. An average cannot explain a spike, so the loop keeps the phases of the frame that set worst. The line with std::max becomes an explicit comparison, took > worst, which assigns both values together. The resulting worst is the same as before, and if two frames tie, the phases of the earlier one are kept.

FixedStep is currently one body in which the crowd's work, the world's step and the posing follow each other. I could place End calls between those blocks, but then the boundaries would be hard to find. Instead the crowd's part becomes StepCrowd and the part after the step becomes PoseAfterStep. FixedStep is then five pieces of work, each followed by its End. The calls run in the same order with the same arguments, so the simulation does not change.

One case needs care in reading the numbers. Frames last 1/60 s and steps 0.02 s, so 60 frames contain about 50 steps, and roughly one frame in six takes no step at all. Such a frame books only animate time, including the moment spent computing the finger position. The averages are per frame, to match the iteration time. If a physics step took 1.2 ms, the reported physics average would be about 1.2 × 50 / 60 = 1.0 ms.

As an example with assumed times, take a frame in which steering needs 0.01 ms, the crowd 0.6, physics 1.5, posing 0.05, the triggers 0.4 and animation 0.2. The present code records about 2.76 ms, and if that is the slowest frame, worst_frame_ms shows 2.76 and nothing more. With the phases, worst_physics_ms shows 1.5 and worst_crowd_ms 0.6 next to it, and it is clear at once that physics dominates the spike.

For an average, assume two timed frames: the one above and one without a step that spends 0.2 ms on animation. The average frame time is about 1.48 ms today. The new counters break that down into physics_ms at 0.75, crowd_ms at 0.3, triggers_ms and animate_ms at 0.2 each, pose_ms at 0.025 and steer_ms at 0.005. These add up to 1.48, so the split accounts for the total.

The existing counters keep their names and meaning. The CPU figure per human is still divided by the timed frames and then by the number of humans; I only give the frame count a name, because the phase averages divide by it too. The clock readings fall inside the timed span and add a tiny amount to both wall and CPU time. Anyone reading the output will notice twelve more counters, so a script that picks columns by position rather than by name would have to be looked at.

The counter names come from a table indexed by the Phase enum, with kPhaseCount as its size. The loop that publishes the counters runs over the same range, so the enum and the table are the only places that list the phases for reporting. The table has to stay in the enum's order, which is why the two stand next to each other. The description at the top of the benchmark also has to mention the new figures, since that is where a reader learns what it measures.

A check should pin down the relation between the parts and the whole. For each timed frame, the six phases together cannot exceed took, because the lap clock starts and ends inside that interval and both use steady_clock. The sum should also come close to took, since only the CPU clock readings and the return lie outside it. In a frame without a step, the five phases of FixedStep must be exactly zero. The counters for riders, runners, trigger pairs and enters should not be affected by the timing.

@@ -22,6 +22,9 @@
 //    field, tested exactly (one contactTest per trigger) after every step, enter/stay/exit kept
 //    as the difference of sorted pair lists.
 // Frames of 1/60 s take the 0.02 s steps due, as the engine's clock does.
+// Beside the whole frame it reports the wall time of each phase (steer, crowd, physics, pose,
+// triggers, animate): <phase>_ms is the mean per timed frame, frames without a step included, and
+// worst_<phase>_ms is the phase's part of the slowest timed frame.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -157,6 +160,39 @@
         out->push_back(self < other ? Pair{self, other} : Pair{other, self});
         return 0;
     }
+};
+
+// The parts of a frame that are timed on their own, in the order a frame runs them.
+enum Phase {
+    kPhaseSteer,     // the ladle's tick
+    kPhaseCrowd,     // the crowd's update, the runners leaving at the exits, the runners' yaw
+    kPhasePhysics,   // the world's step, the riders' drag included
+    kPhasePose,      // the riders' poses into the rig, the moving triggers onto their carriers
+    kPhaseTriggers,  // the contact tests and the sorted pair lists
+    kPhaseAnimate,   // the runners' bones
+    kPhaseCount
+};
+// In the order of Phase.
+const char* const kPhaseNames[kPhaseCount] = {"steer", "crowd", "physics", "pose", "triggers", "animate"};
+
+// Wall time per phase, taken as laps: each End() books the time since the one before it (or since
+// the construction) to a phase, so no time between two phases is lost.
+class PhaseTimes {
+  public:
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Add(const PhaseTimes& other) {
+        for (int p = 0; p < kPhaseCount; ++p) seconds_[p] += other.seconds_[p];
+    }
+    double Milliseconds(int phase) const { return seconds_[phase] * 1e3; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_[kPhaseCount] = {};
+    Clock::time_point last_ = Clock::now();
 };
 
 class RawCatch {
@@ -183,15 +219,19 @@
     RawCatch(const RawCatch&) = delete;
     RawCatch& operator=(const RawCatch&) = delete;
 
-    void Frame() {
+    // Runs one frame and returns where its time went.
+    PhaseTimes Frame() {
+        PhaseTimes phases;
         seconds_ += layout::kFrameTime;
         finger_ = layout::FigureEightFinger(seconds_, kAspect);
         // The fixed steps due by now, as the engine's clock takes them.
         while (stepped_ + kStep <= seconds_ + 1e-9) {
             stepped_ += kStep;
-            FixedStep();
+            FixedStep(phases);
         }
         Animate();
+        phases.End(kPhaseAnimate);
+        return phases;
     }
 
     // Riders whose hips are inside the bowl, and runners still on their way.
@@ -450,8 +490,8 @@
         }
     }
 
-    void FixedStep() {
-        Steer();
+    // The crowd's part of a step: the agents move, those at an exit leave, the rest face their way.
+    void StepCrowd() {
         crowd_->update(kStep, nullptr);
         RemoveRunnersAtExits();
         for (int i = 0; i < layout::kRunners; ++i) {
@@ -459,7 +499,10 @@
             if (!ag->active) continue;
             if (ag->vel[0] * ag->vel[0] + ag->vel[2] * ag->vel[2] > 0.01f) runnerYaw_[static_cast<size_t>(i)] = std::atan2(ag->vel[0], ag->vel[2]);
         }
-        world_.stepSimulation(kStep, kSubsteps + 1, kStep / kSubsteps);
+    }
+
+    // What the world's step moved, handed on: the riders' rig and the triggers that ride along.
+    void PoseAfterStep() {
         // Into the rig: each awake rider bone's pose relative to its parent bone.
         for (size_t i = 0; i < riders_.size(); ++i) {
             if (!riders_[i]->isActive()) continue;
@@ -474,7 +517,19 @@
             runnerTriggers_[static_cast<size_t>(i)]->setWorldTransform(hips);
             world_.updateSingleAabb(runnerTriggers_[static_cast<size_t>(i)]);
         }
+    }
+
+    void FixedStep(PhaseTimes& phases) {
+        Steer();
+        phases.End(kPhaseSteer);
+        StepCrowd();
+        phases.End(kPhaseCrowd);
+        world_.stepSimulation(kStep, kSubsteps + 1, kStep / kSubsteps);
+        phases.End(kPhasePhysics);
+        PoseAfterStep();
+        phases.End(kPhasePose);
         TestTriggers();
+        phases.End(kPhaseTriggers);
     }
 
     void TestTriggers() {
@@ -587,16 +642,22 @@
     int fewestRunners = INT_MAX;
     int rebuilds = 0;
     double cpu = 0.0;  // [s] of the timed frames
+    PhaseTimes total;  // of the timed frames, kept here so that a rebuilt scene does not lose it
+    PhaseTimes worstPhases;  // of the frame that took `worst`
     for (auto _ : state) {
         double second = 0.0;
         for (int f = 0; f < layout::kFramesPerSecond; ++f) {
             const auto start = Clock::now();
             const double cpuStart = ProcessCpuSeconds();
-            scene->Frame();
+            const PhaseTimes phases = scene->Frame();
             cpu += ProcessCpuSeconds() - cpuStart;
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             second += took;
-            worst = std::max(worst, took);
+            total.Add(phases);
+            if (took > worst) {
+                worst = took;
+                worstPhases = phases;
+            }
         }
         state.SetIterationTime(second / layout::kFramesPerSecond);
         fewestRiders = std::min(fewestRiders, scene->RidersInBowl());
@@ -618,9 +679,13 @@
     state.counters["riders"] = fewestRiders;
     state.counters["runners"] = fewestRunners;
     state.counters["rebuilds"] = rebuilds;
-    state.counters["cpu_us_per_human"] = cpu * 1e6 /
-        (static_cast<double>(state.iterations()) * layout::kFramesPerSecond) /
-        (layout::kRiders + layout::kRunners);
+    const double frames = static_cast<double>(state.iterations()) * layout::kFramesPerSecond;
+    state.counters["cpu_us_per_human"] = cpu * 1e6 / frames / (layout::kRiders + layout::kRunners);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_ms"] = total.Milliseconds(p) / frames;
+        state.counters["worst_" + name + "_ms"] = worstPhases.Milliseconds(p);
+    }
     state.counters["trigger_pairs"] = static_cast<double>(scene->TriggerPairs());
     state.counters["trigger_enters"] = static_cast<double>(scene->Enters());
     engine::Layers::Reset();
